The staff appointment page acts on an appointment that may no longer be what it presents. A status picked after the appointment was cancelled or delivered is still sent, an unrecognised status word counts as a move back to "solicitada", and a confirmation goes out even when the appointment is no longer a request. When the page moves to another appointment, or its content fails or reloads, actions can still use the earlier data. A late success message, fetch failure or order form can land on the wrong appointment. Actions and what they show must match the appointment currently presented; anything else should quietly do nothing.

The actions of this model check only that some appointment is held and that a container exists. `confirm()` spawns `confirmNow(*appointment_)` whenever `appointment_` is set, and `changeStatus()` spawns `changeNow` with whatever `appointmentStatusFromValue(statusWord)` returns. Neither asks whether the action still makes sense for the status the appointment has at that moment. Appointments arrive through a watched provider, so the status can change between the moment a button or sheet is drawn and the moment it is tapped.

The worst case is a final status. `appointmentStatusNextOptions` offers nothing from `entregada` or `cancelada`, and `statusOptions()` follows it, so the page itself never proposes such a move. `changeStatus()` does not apply the same rule. If the owner cancels while the sheet is open, a tap on one of its rows still starts a write that would bring the appointment back to life. Whether the service refuses it still has to be checked, but the page should not send it.

The second weakness is how the word is read. `appointmentStatusFromValue` maps every word it does not know to `solicitada`. That default is reasonable when reading a stored document, but here it turns an unrecognised choice into a real move. For a confirmed appointment `solicitada` is even a valid next status, so checking the parsed value against the options afterwards would not catch the mistake. The word has to be matched before it becomes a status.

So I match in the other direction. `offeredStatus` walks `appointmentStatusNextOptions` for the current status and returns the member whose `appointmentStatusValue` equals the given word, or nothing. These are the same words that `statusOptions()` builds, so the sheet and the action cannot disagree about what is allowed. One comparison covers both an unknown word and a choice that has gone out of date.

Take an appointment that is now `cancelada` and a tap on "en_taller". Today the word parses to `AppointmentStatus::enTaller` and `changeNow` is spawned with it. With the new check the option list is empty, `offeredStatus` returns `std::nullopt`, and no task starts. Take also a `confirmada` appointment and the word "listo", which is not a stored word. Today it parses to `solicitada` and `changeNow` starts with that status. With the new check none of "solicitada", "en_taller", "lista", "entregada" and "cancelada" equals it, so again nothing starts. The correct word "lista" still gives `AppointmentStatus::lista`, as before.

For `confirm()` the matching rule is that the appointment is a request. The class already expresses this as `showRequestCard()`, which is true only when `appointment_` is set and its status is `solicitada`. Using it ties the action to the card that carries the button, and it also covers the check for an empty appointment. A late tap after someone else has moved the appointment to `en_taller` then leaves that status alone.

I do not add a front-desk check to these entries. The controller already fails staff actions without a staff session with `PermissionDeniedException`, and that error has its own route to the page. Dropping such an action silently here would replace a useful error with nothing. What I drop is only an action that the appointment's state has overtaken. In that case the page already presents the new status, which explains why nothing was written, and none of the texts used here describes the situation.

The next group of problems concerns which appointment is held at all. `setAppointmentId` stores the new id and requests an update, but `appointment_` keeps the earlier appointment until that update runs. An action invoked in between would confirm or change the earlier appointment while `appointmentId()` already returns the new one. Resetting `appointment_` at once closes that window. The getters are empty until the update fills them, and they already handle an empty appointment.

`update()` has a related gap. Its comment says that `appointment_` is empty while the appointment is loading or failing, but `valueOrNull()` also returns data that `AsyncValue` has kept from before a reload or an error. If the live query fails after delivering a confirmed appointment, `appointment_` still holds that copy and `exists` stays true, although the content reports an error. An action would then be judged by a status that may be long out of date.

I decide this with `value.shown()`, because `watchContent` uses the same function to derive `loading` and `hasError`. The appointment is taken only when `shown()` is `Status::data`. A refresh that has earlier data and no error still counts as data, so refreshing does not blank the page. Testing `status()` instead would clear the appointment during such a refresh. The visible consequence is that `exists` becomes false during a reload and after a failure, which is exactly what the comment has been promising.

The last group is what happens after an await. The tasks take an `OwnerGuard`, which only tells whether the model still exists. The same model can be given another id during the await, and then the guard passes although the page has moved on. `openOrderNow` is the clearest example: a slow fetch for the first appointment's vehicle could push the new-order form with that vehicle over the second appointment. A success message would be just as misleading there.

I wrap the existing guard in a small file-local `PageGuard` that also remembers the id from the start and compares it with `appointmentId()`. I compare the model's own id and not `Appointment::id`, because the id given to the page is the value that `setAppointmentId` compares, and I do not want to depend on both strings having the same form. If the page goes from "a1" to "a2" and back to "a1" before the result arrives, the guard passes, which is right because the result belongs to what is presented. The tasks take their data by value or by parameter, so an unfinished write still completes for the appointment it was started on.

One limit is deliberate. Errors of the controller itself reach the page through `listenForErrors`, and that path does not change. A failed write deserves attention even after the page has moved on, whereas a success message can be dropped without harm. The fetch failure in `openOrderNow` does follow the new guard, since it only explains why a form for the earlier vehicle did not open.

Tests should pin down that a `cancelada` appointment accepts no word, that an unknown word on a `confirmada` appointment writes nothing, and that `confirm()` writes only for `solicitada`. Another case should set a second id while the vehicle fetch is suspended and expect no route push and no `errorRaised` from it. A query that delivers data and then fails should leave `exists` false and `hasError` true, while a refresh with earlier data should keep `exists` true. The ordinary path also needs a case: "en_taller" on a request must still start the write and show its message.

@@ -1,10 +1,12 @@
 /*
  * Presents one appointment, chosen by `appointmentId`, together with the actions the front desk
  * may take on it. `update()` watches the session, the appointment for the current id, and the
- * controller's loading and error state. Each action starts a coroutine task that calls the
- * appointment controller or the vehicle repository. After every await the task checks its
- * `OwnerGuard` before it touches the model again. Results reach the page through `showMessage`,
- * `errorRaised` or a route push.
+ * controller's loading and error state. An action is first checked against the appointment as the
+ * page presents it at that moment; one that no longer applies starts nothing. Otherwise it starts
+ * a coroutine task that calls the appointment controller or the vehicle repository. After every
+ * await the task checks its `PageGuard` before it touches the model again: what it has to show is
+ * dropped when the page is gone or has moved to another appointment. Results reach the page
+ * through `showMessage`, `errorRaised` or a route push.
  */
 #include "features/appointments/presentation/screens/staff_appointment_screen_model.h"
 
@@ -25,11 +27,43 @@
 
 namespace velmorant {
 
+namespace {
+
+// For a task started by an action: passes while the model exists and still presents the
+// appointment it presented at the start. `setAppointmentId` may turn the same model to another
+// appointment during an await, and a message or an order form of the earlier one would then read
+// as belonging to the one on screen.
+class PageGuard {
+public:
+    // Taken before the first await, as an `OwnerGuard` is.
+    explicit PageGuard(StaffAppointmentScreenModel* page) : owner_(page), startedFor_(page->appointmentId()) {}
+    explicit operator bool() const { return owner_ && owner_->appointmentId() == startedFor_; }
+
+private:
+    OwnerGuard<StaffAppointmentScreenModel> owner_;
+    QString startedFor_;
+};
+
+// The status stored as `word`, when the appointment may move to it from the status it has now.
+// None for a choice that the appointment has overtaken, and none for an unknown word, which
+// `appointmentStatusFromValue` would read as solicitada.
+std::optional<AppointmentStatus> offeredStatus(const Appointment& appointment, const QString& word) {
+    for (AppointmentStatus s : appointmentStatusNextOptions(appointment.status)) {
+        if (appointmentStatusValue(s) == word) return s;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 StaffAppointmentScreenModel::StaffAppointmentScreenModel(QObject* parent) : FeedbackScreenModel(parent) {}
 
 void StaffAppointmentScreenModel::setAppointmentId(const QString& id) {
     if (id == appointmentId_) return;
     appointmentId_ = id;
+    // The earlier appointment goes at once, so that an action taken before the update has run
+    // cannot reach it.
+    appointment_.reset();
     // The update re-watches `appointmentProvider` for the new id.
     requestUpdate();
 }
@@ -67,7 +101,8 @@
 QStringList StaffAppointmentScreenModel::statusOptions() const {
     QStringList words;
     if (!appointment_) return words;
-    // Keeps the order in which `appointmentStatusNextOptions` gives the statuses.
+    // Keeps the order in which `appointmentStatusNextOptions` gives the statuses. `changeStatus`
+    // accepts these words and no others.
     for (AppointmentStatus s : appointmentStatusNextOptions(appointment_->status)) words << appointmentStatusValue(s);
     return words;
 }
@@ -76,13 +111,19 @@
     guarded([&] {
         // The appointment is passed by value, so the task works on the data as shown even if
         // `appointment_` changes during the await.
-        if (appointment_ && container()) spawn(confirmNow(*appointment_));
+        // Only a request is confirmed: it may have been cancelled or moved on since the button was
+        // drawn, and that newer status must stand.
+        if (showRequestCard() && container()) spawn(confirmNow(*appointment_));
     });
 }
 
 void StaffAppointmentScreenModel::changeStatus(const QString& statusWord) {
     guarded([&] {
-        if (appointment_ && container()) spawn(changeNow(*appointment_, appointmentStatusFromValue(statusWord)));
+        if (!appointment_ || !container()) return;
+        // The sheet may have been opened on an earlier status, so the choice is checked against
+        // the statuses offered now. The page already presents the status that overtook it.
+        const std::optional<AppointmentStatus> status = offeredStatus(*appointment_, statusWord);
+        if (status) spawn(changeNow(*appointment_, *status));
     });
 }
 
@@ -93,12 +134,13 @@
 }
 
 Task<> StaffAppointmentScreenModel::confirmNow(Appointment shown) {
-    OwnerGuard guard(this);
+    const PageGuard guard(this);
     // A request without a slot key is confirmed with an empty key.
     const bool done = co_await container()
                           ->notifier(appointmentControllerProvider)
                           .confirm(shown.id, shown.slotKey.value_or(QString()), shown.requestedStart);
-    // The message appears only when the controller reports success and the model still exists.
+    // The message appears only when the controller reports success and the page still presents the
+    // appointment that was confirmed.
     if (guard && done) showMessage(activeTexts().appointmentConfirmed());
 }
 
@@ -106,7 +148,7 @@
 // confirmation itself; into the workshop it takes its requested start as confirmed start, so it
 // never drops out of both the request banner and the day's agenda.
 Task<> StaffAppointmentScreenModel::changeNow(Appointment shown, AppointmentStatus status) {
-    OwnerGuard guard(this);
+    const PageGuard guard(this);
     auto& controller = container()->notifier(appointmentControllerProvider);
     bool done = false;
     // Whether it is a request is judged from the copy taken when the action started.
@@ -125,9 +167,10 @@
 }
 
 // The vehicle is read from the service, not the cache: a vehicle the service has deleted opens
-// the form without one. Offline nothing opens and the page says so.
+// the form without one. Offline nothing opens and the page says so. When the page has moved to
+// another appointment during the fetch, neither the form nor the failure appears over it.
 Task<> StaffAppointmentScreenModel::openOrderNow(QString vehicleId) {
-    OwnerGuard guard(this);
+    const PageGuard guard(this);
     // The container is taken before the await, and after it is used only once the guard has
     // passed.
     ProviderContainer* scope = container();
@@ -146,10 +189,14 @@
 
 void StaffAppointmentScreenModel::update(Ref& ref) {
     frontDesk_ = isStaffEditor(ref.watch(sessionProvider));
-    const AsyncValue<std::optional<Appointment>> value = watchContent(ref, appointmentProvider(appointmentId_));
-    const std::optional<Appointment>* shown = value.valueOrNull();
-    // While the appointment is loading, failing or missing, `appointment_` is empty, so `exists`
-    // is false and the other texts are empty.
+    using AppointmentValue = AsyncValue<std::optional<Appointment>>;
+    const AppointmentValue value = watchContent(ref, appointmentProvider(appointmentId_));
+    // A reload or a failure keeps the data from before it. That data may be out of date, so it is
+    // taken only while the page shows data; a refresh without an error still counts as that.
+    const bool current = value.shown() == AppointmentValue::Status::data;
+    const std::optional<Appointment>* shown = current ? value.valueOrNull() : nullptr;
+    // While the page shows loading or an error, or the appointment is missing, `appointment_` is
+    // empty, so `exists` is false, the other texts are empty and no action starts.
     appointment_ = shown ? *shown : std::nullopt;
     // While the controller is loading, `canConfirm` is false.
     busy_ = ref.watch(appointmentControllerProvider).isLoading();
